The scenarios for the Caps Lock flag only feed key bytes to the decoder. The lock may also be read by polling the keyboard LEDs, and a scenario cannot express such a read, so the flag that keys PTT on SSB goes unchecked when polled reads and presses of the Caps Lock key mix.

Let a scenario include a polled read of the lock among its steps. Cover a lock polled on or off before any key, a read that agrees with the key, and a lock switched on or off elsewhere before the next press. Failures should say which read they followed.

A `Step` today is a string of terminal bytes and the Caps Lock flag expected after them. `RunScenario` feeds those bytes to a `KeyDecoder` and passes the resulting lock events on to the platform keyboard. That suits a story told entirely by the terminal, but it has no place for a second observer of the lock.

The program does have that second observer. The decoder offers `KnownCapsLock` for a state another source read, and its contract is that the next press of the Caps Lock key turns that state over. The test `APressTurnsOverTheStateAnotherSourceRead` is about this, but it starts from a bare decoder rather than from a scenario. What matters to the operator is the flag in `platform::KeyboardFlags()`, because it drives the transmitter on SSB.

The two halves follow different rules, which is why I want them exercised together. The decoder keeps its own idea of the state and flips it on a press. The platform ignores a lock that was found on until the lock has been seen off once, while a report of a switch makes the flag follow at once. A polled read touches both: it corrects the decoder's state, and it is an ordinary report to the platform.

So I give `Step` an optional `polled` value, and a small `Polled` helper that builds such a step with no bytes. When the value is there, the runner calls `KnownCapsLock` and then `platform::ReportCapsLock` with it. The console probably does the same pair of calls when it polls; that is still worth checking against its code. `ReportCapsLock` is the right call here rather than `ReportCapsLockSwitched`, because a poll only sees a state and cannot claim that the key has just been pressed.

I could write each mix as a separate test with its own machine and decoder instead, but each would repeat the event loop that `RunScenario` already has, and the order of reads and presses would be harder to follow. I could also split steps into two types, but an optional field at the end of the struct leaves the existing two-value steps valid as they stand. They get an empty `polled`, skip the new branch and are fed exactly as before.

Take a lock polled on before any key. `Polled(true, false)` tells the decoder the lock is on and reports the same to the platform, which has never seen it off, so the flag stays false. `CapsPress` then switches the lock off and the flag is still false. After the release, the next `CapsPress` is a switch to on, and the flag becomes true. This pins down both that a lock left on does not key the transmitter and that the operator's own press does.

The more telling example is a lock switched off somewhere else. With only byte steps, a press that gives true, its release, and a second press must end with the flag false, since the decoder turns on into off. With `Polled(false, false)` placed after the release, the second `CapsPress` has to give true, because the lock really went from off to on. If the decoder missed the polled state, the flag would be the wrong way round, and this scenario would fail on that step.

The opposite case starts with `Polled(false, false)` and then `Polled(true, true)`. The first read counts as seeing the lock off, so the second may raise the flag without any key, and the next press must lower it. I also want a read that merely agrees with the key: after a press to on, polling on leaves the flag true, and the following press still turns it off. A last scenario puts an ordinary key carrying the lock bit between two reads, to check that it does not make a lock found on count.

I keep polled reads out of the time between a press that switches off and its release. The terminals let the lock go only at the release, so what an LED shows in that interval is a separate question, and I would not want these scenarios to settle it by accident. Each new scenario places its reads before a press or after a release.

The failure text needs care as well. It prints the bytes of the step, which for a polled step would be an empty string and would tell the reader nothing. I therefore build the description first and let a polled step read as the lock polled on or polled off, while byte steps keep their present text. The change stays inside the test: it only calls what the decoder and the keyboard already declare, plus `<optional>` from the standard library.

@@ -2,8 +2,11 @@
 // 1.13 send with the kitty protocol on (flags 27). In both, every event of
 // the Caps Lock key itself carries the lock bit, whichever way it switches.
 // The flag drives PTT on SSB: off must be seen the moment the key goes down.
+// Polled LEDs may have read the lock as well; the next press of the key then
+// turns over the state they read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,12 @@
 struct Step {
   const char* bytes;
   bool flag;  // the Caps Lock flag after them
+  // The lock as polled LEDs show it, in a step that has no bytes.
+  std::optional<bool> polled = std::nullopt;
 };
+
+// A step in which the LEDs are polled and show the lock on or off.
+Step Polled(bool on, bool flag) { return {"", flag, on}; }
 
 struct Scenario {
   const char* name;
@@ -29,13 +37,18 @@
 };
 
 // Feeds each step to a decoder and hands its lock reports to the keyboard
-// flag the way the console does.
+// flag the way the console does. A polled state goes to both: the decoder
+// has to know it, and the flag follows it as an ordinary report.
 void RunScenario(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
   harness::TestMachine machine;
   KeyDecoder decoder;
   decoder.SetKittyKeyboard(true);
   for (const Step& step : scenario.steps) {
+    if (step.polled) {
+      decoder.KnownCapsLock(*step.polled);
+      platform::ReportCapsLock(*step.polled);
+    }
     for (const InputEvent& event : decoder.Feed(step.bytes, 0)) {
       if (event.kind != InputEvent::Kind::CapsLock) continue;
       if (event.capsLockSwitched) {
@@ -45,7 +58,9 @@
       }
     }
     bool flag = (platform::KeyboardFlags() & platform::CapsLockBit) != 0;
-    EXPECT_EQ(flag, step.flag) << "after " << testing::PrintToString(std::string(step.bytes));
+    std::string what = testing::PrintToString(std::string(step.bytes));
+    if (step.polled) what = *step.polled ? "the lock polled on" : "the lock polled off";
+    EXPECT_EQ(flag, step.flag) << "after " << what;
   }
 }
 
@@ -88,6 +103,41 @@
   for (const Scenario& scenario : scenarios) RunScenario(scenario);
 }
 
+TEST(CapsLockFromKeys, TheFlagFollowsPolledLedsAndTheNextPress) {
+  const Scenario scenarios[] = {
+      {"polled on before any key",
+       {Polled(true, false),  // found on: ignored
+        {CapsPress, false},   // switched off
+        {CapsRelease, false},
+        {CapsPress, true},  // switched on by the operator
+        {CapsRelease, true}}},
+      {"polled off before any key, later polled as the key left it",
+       {Polled(false, false),
+        {CapsPress, true},
+        {CapsRelease, true},
+        Polled(true, true),
+        {CapsPress, false},
+        {CapsRelease, false}}},
+      {"switched on elsewhere",
+       {Polled(false, false), Polled(true, true), {CapsPress, false}, {CapsRelease, false}}},
+      {"switched off elsewhere",
+       {Polled(false, false),
+        {CapsPress, true},
+        {CapsRelease, true},
+        Polled(false, false),
+        {CapsPress, true},  // on again, though the last press switched it on too
+        {CapsRelease, true},
+        {CapsPress, false}}},
+      {"polled on, a typed, switched off elsewhere",
+       {Polled(true, false),
+        {"\x1b[97;65;65u\x1b[97;65:3u", false},  // still the lock found on
+        Polled(false, false),
+        {CapsPress, true},
+        {CapsRelease, true}}},
+  };
+  for (const Scenario& scenario : scenarios) RunScenario(scenario);
+}
+
 TEST(CapsLockFromKeys, APressTurnsOverTheStateAnotherSourceRead) {
   // Polled LEDs said on before any key: the press switches it off.
   KeyDecoder decoder;
